When a table in an existing players database lacks a column that the server now declares, start-up either fails on an index or succeeds and leaves requests to fail later. Start-up should bring such a database up to date by itself, giving existing rows the declared default or NULL, and report each added column on standard error. If a missing column cannot be filled in for existing rows, or a table has a different primary key, the server should refuse to start, name every such difference, and leave the stored tables as they were.

The schema is one text, `kSchema`, which the `Database` constructor runs at each start. Its tables are declared with IF NOT EXISTS, and the comment above the text admits the consequence: a changed column list does not alter a table that already exists. Declaring a new column therefore helps only fresh databases. An older file keeps its old table, and nothing compares the two.

How this fails depends on the column. Take a `players` table without `likes`. The CREATE TABLE is skipped because `players` exists, and then the `players_likes` index names a column that is not there. `Exec` throws out of the constructor, so the server does not start, and the error is about an index when the real problem is an old table.

Now take a `players` table that has `likes` but lacks `incentives`. No index mentions `incentives`, so the whole schema text runs and the constructor returns normally. The gap shows only when a request uses SQL that names the column, because SQLite then refuses to prepare it. The same holds for `entry_id` in `follows`. This is the worse case, since the server looks healthy at start.

I want start-up to compare what is stored with what is declared. The declared side already exists as SQL text, and I do not want a second column list in C++ that has to be kept in step with it. Instead I run the table declarations in a `:memory:` connection and let SQLite describe the result through `pragma_table_info`. The same query on the real file gives the stored side in the same form, so the SQL text stays the only place where a column is declared.

The obvious alternative is a version number in the file with a numbered list of migration steps. That would handle renames and data conversions, but it puts a new mark into saved databases, and existing files have no number to start from. Comparing columns needs no mark and works on whatever file it finds. Additive changes are the case the present comment warns about, so I settle for those and do not build a migration framework.

The order of the steps matters. In the first example the index fails because it runs before anything could add `likes`. I therefore split the text into `kTables` and `kIndexes`. `SetUpSchema` creates missing tables, adds missing columns, and only then creates the indexes. Both index statements keep their definitions, so a fresh database ends up with the same tables and indexes as today.

SQLite's ADD COLUMN sets limits. It cannot extend a primary key, and a NOT NULL column needs a default that is not NULL, because existing rows must get some value. `CanAdd` expresses this: the column must be outside the key and either allow NULL or have a default. For `incentives`, `Definition` yields `incentives INTEGER NOT NULL DEFAULT 0`, and existing rows read 0. For `entry_id` it yields `entry_id TEXT`, and existing rows read NULL.

A `players` table without `created` is different, because that column is NOT NULL and has no default. Today such a file opens without complaint, as no index uses `created`. With the check, start-up throws an error containing `players.created is missing and cannot be added`. Inventing a creation time would be worse than stopping, because nobody could later tell an invented value from a real one.

Primary keys need a check of their own. If a stored `liked` table has both columns but only `liker` as its key, no column is missing, yet a player could like just one other player. The present code accepts that table. `KeyOf` lists the key columns in key order, so the comparison is between `liker` and `liker, likee`, and the error says `liked has the primary key (liker) instead of (liker, likee)`. SQLite cannot change a key in place, so refusing is the honest answer.

A file may differ in several ways at once, and an operator should not have to discover them one restart at a time. `AddMissingColumns` therefore goes through every table first, collects the problems, and throws one error for all of them before it runs any ALTER TABLE. Stored columns that the schema does not declare are left alone unless they belong to the key. They may come from a newer server, and removing them would destroy data.

The whole set-up should be atomic, since a failure between two alterations would leave a half-updated file. `SetUpSchema` opens a transaction with BEGIN IMMEDIATE and commits after the indexes. If anything throws in between, the constructor's connection is destroyed, and closing it makes SQLite roll back. I considered `Database::Transaction`, but it would hand the set-up connection to the pool, while the constructor's comment says that the pool starts empty. The cost is that start-up now asks for the write lock even when nothing is missing, so it probably has to wait if another process is writing to the same file.

Two smaller points come from SQLite itself. Column names are compared without regard to case, because SQLite would reject adding `likes` next to `Likes` as a duplicate. `ColumnsOf` also reads the complete list before it returns, so no cursor is open on the schema when the ALTER TABLE statements run. The alteration texts are built from names and defaults in `kTables`, so the comment in `Exec` about fixed texts has to say that too.

`pragma_table_info` does not report UNIQUE, CHECK or REFERENCES, so a column added this way would lose such a constraint silently. The columns that can be added from the declarations I am touching, `likes`, `incentives` and `entry_id`, carry none. I put the rule into the comment above `kTables`, because the next person to declare a column needs it there: uniqueness for a later column belongs in an index in `kIndexes`. Callers use `Prepare` with SQL text and bindings, and none of those signatures change.

Tests should create old files directly with SQLite and then construct `Database` on the folder. A `players` table without `likes` and with one row should open, read 0 for that row and have the `players_likes` index. A `follows` table without `entry_id` should open and read NULL. A file that lacks `players.created` and also has the short key on `liked` should throw one error that names both, and its table definitions should be unchanged afterwards. Finally, opening an up-to-date database twice should add nothing and report nothing on standard error.

@@ -1,6 +1,7 @@
 /*
- * Wraps SQLite for the request handlers. Database prepares the folder and the schema once, then
- * lends pooled connections to Transaction objects, which begin on construction and roll back on
+ * Wraps SQLite for the request handlers. Database prepares the folder and the schema once, adding
+ * the columns an older database lacks and refusing one it cannot bring up to date. It then lends
+ * pooled connections to Transaction objects, which begin on construction and roll back on
  * destruction unless Commit succeeded. Inside a transaction, Connection::Prepare hands out a
  * short-lived Statement over a cached sqlite3_stmt, to be bound, stepped and read in that order.
  * SQLite errors surface as std::runtime_error, which unwinds through the transaction and so undoes
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <stdexcept>
@@ -27,11 +29,14 @@
                              (db ? sqlite3_errmsg(db) : "out of memory"));
 }
 
-// Run at each start, so every statement has IF NOT EXISTS; a changed column list here does not
-// alter a table that already exists. The two-column keys of follows and liked allow one row per
-// pair, and captures keeps one picture per player. AUTOINCREMENT keeps a deleted player's id from
-// being given out again.
-constexpr const char* kSchema = R"sql(
+// Run at each start, so every statement has IF NOT EXISTS. A table that already exists is not
+// altered by its statement here; AddMissingColumns compares it with this text and adds what it
+// lacks. For that to work, a column declared later must allow NULL or have a constant default, and
+// must stay outside the primary key. UNIQUE, CHECK and REFERENCES would be lost on the way, so make
+// such a column unique with an index in kIndexes.
+// The two-column keys of follows and liked allow one row per pair, and captures keeps one picture
+// per player. AUTOINCREMENT keeps a deleted player's id from being given out again.
+constexpr const char* kTables = R"sql(
 CREATE TABLE IF NOT EXISTS players(
   id INTEGER PRIMARY KEY AUTOINCREMENT,
   uuid TEXT NOT NULL UNIQUE,
@@ -41,13 +46,11 @@
   likes INTEGER NOT NULL DEFAULT 0,
   incentives INTEGER NOT NULL DEFAULT 0,
   created INTEGER NOT NULL);
-CREATE INDEX IF NOT EXISTS players_likes ON players(likes DESC, id DESC);
 CREATE TABLE IF NOT EXISTS follows(
   follower INTEGER NOT NULL,
   followee INTEGER NOT NULL,
   entry_id TEXT,
   PRIMARY KEY(follower, followee));
-CREATE INDEX IF NOT EXISTS follows_followee ON follows(followee, follower);
 CREATE TABLE IF NOT EXISTS presents(
   player INTEGER NOT NULL,
   present_id TEXT NOT NULL,
@@ -98,6 +101,13 @@
   PRIMARY KEY(liker, likee));
 )sql";
 
+// Kept apart from the tables because an index may name a column that an older table gets only from
+// AddMissingColumns. Also run at each start.
+constexpr const char* kIndexes = R"sql(
+CREATE INDEX IF NOT EXISTS players_likes ON players(likes DESC, id DESC);
+CREATE INDEX IF NOT EXISTS follows_followee ON follows(followee, follower);
+)sql";
+
 // Creates the file owner-only when it is missing and makes an existing one so:
 // the database holds every player's credential. SQLite gives its -wal and -shm
 // files the mode of the database file.
@@ -113,6 +123,131 @@
     if (rc != 0) throw std::runtime_error("database: cannot restrict " + path);
 }
 
+// One column of a table, as SQLite reports it.
+struct Column {
+    std::string name;
+    std::string type;
+    bool notNull = false;
+    // The default as SQL text; without a value when the column declares none.
+    std::optional<std::string> defaultValue;
+    // Place in the primary key, counted from 1; 0 for a column outside the key.
+    std::int64_t keyPlace = 0;
+};
+
+// Leaves out the tables SQLite keeps for itself, such as the one behind AUTOINCREMENT.
+std::vector<std::string> TableNames(Connection& c) {
+    std::vector<std::string> names;
+    auto s = c.Prepare(
+        "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT GLOB 'sqlite_*' "
+        "ORDER BY name");
+    while (s.Step()) names.push_back(s.Text(0));
+    return names;
+}
+
+// Reads the complete list before returning, so that no cursor is open on the schema when the
+// caller alters the table.
+std::vector<Column> ColumnsOf(Connection& c, const std::string& table) {
+    std::vector<Column> columns;
+    // notnull is also an SQL keyword, hence the quotes.
+    auto s = c.Prepare(
+        "SELECT name, type, \"notnull\", dflt_value, pk FROM pragma_table_info(?1) ORDER BY cid");
+    s.Bind(1, table);
+    while (s.Step()) {
+        Column column;
+        column.name = s.Text(0);
+        column.type = s.Text(1);
+        column.notNull = s.Int(2) != 0;
+        if (!s.IsNull(3)) column.defaultValue = s.Text(3);
+        column.keyPlace = s.Int(4);
+        columns.push_back(std::move(column));
+    }
+    return columns;
+}
+
+// SQLite ignores case in names, so this does too.
+bool HasColumn(const std::vector<Column>& columns, const std::string& name) {
+    return std::any_of(columns.begin(), columns.end(), [&](const Column& column) {
+        return sqlite3_stricmp(column.name.c_str(), name.c_str()) == 0;
+    });
+}
+
+// The names of the primary key's columns in key order, separated by commas.
+std::string KeyOf(const std::vector<Column>& columns) {
+    std::string key;
+    for (std::int64_t place = 1;; ++place) {
+        const auto it = std::find_if(columns.begin(), columns.end(), [&](const Column& column) {
+            return column.keyPlace == place;
+        });
+        if (it == columns.end()) return key;
+        if (place > 1) key += ", ";
+        key += it->name;
+    }
+}
+
+// ALTER TABLE cannot extend a primary key, and the rows already there need a value for the column.
+bool CanAdd(const Column& column) {
+    return column.keyPlace == 0 && (!column.notNull || column.defaultValue.has_value());
+}
+
+std::string Definition(const Column& column) {
+    std::string sql = column.name + " " + column.type;
+    if (column.notNull) sql += " NOT NULL";
+    if (column.defaultValue) sql += " DEFAULT " + *column.defaultValue;
+    return sql;
+}
+
+// Compares the stored tables with kTables, adds the columns they lack and returns those as
+// "table.column". Throws before altering anything when a difference cannot be mended, naming all
+// such differences at once. Stored columns that kTables does not declare are left alone.
+std::vector<std::string> AddMissingColumns(Connection& c) {
+    // SQLite itself reads the declarations, in a database that lives only for this call.
+    Connection declared(":memory:");
+    declared.Exec(kTables);
+
+    std::vector<std::string> added;
+    std::vector<std::string> alterations;
+    std::string problems;
+    const auto report = [&problems](const std::string& problem) {
+        if (!problems.empty()) problems += "; ";
+        problems += problem;
+    };
+    for (const std::string& table : TableNames(declared)) {
+        const std::vector<Column> wanted = ColumnsOf(declared, table);
+        const std::vector<Column> stored = ColumnsOf(c, table);
+        for (const Column& column : wanted) {
+            if (HasColumn(stored, column.name)) continue;
+            const std::string name = table + "." + column.name;
+            if (!CanAdd(column)) {
+                report(name + " is missing and cannot be added");
+                continue;
+            }
+            alterations.push_back("ALTER TABLE " + table + " ADD COLUMN " + Definition(column));
+            added.push_back(name);
+        }
+        const std::string wantedKey = KeyOf(wanted);
+        const std::string storedKey = KeyOf(stored);
+        if (sqlite3_stricmp(wantedKey.c_str(), storedKey.c_str()) != 0)
+            report(table + " has the primary key (" + storedKey + ") instead of (" + wantedKey +
+                   ")");
+    }
+    if (!problems.empty())
+        throw std::runtime_error("database: the stored tables do not fit this server: " + problems);
+    for (const std::string& sql : alterations) c.Exec(sql.c_str());
+    return added;
+}
+
+// One transaction, so a failure leaves the stored tables as they were. On an exception the caller
+// must let the connection close, which rolls the transaction back.
+void SetUpSchema(Connection& c) {
+    c.Exec("BEGIN IMMEDIATE");
+    c.Exec(kTables);
+    const std::vector<std::string> added = AddMissingColumns(c);
+    c.Exec(kIndexes);
+    c.Exec("COMMIT");
+    for (const std::string& name : added)
+        std::cerr << "tarvel-server: added the column " << name << " to the database\n";
+}
+
 }  // namespace
 
 // The sqlite3_stmt belongs to the connection's cache, so it is reset for the next user and not
@@ -211,6 +346,7 @@
 
 Connection::~Connection() {
     // sqlite3_close refuses a handle with unfinalized statements, so the cache is emptied first.
+    // Closing also rolls back a transaction that is still open, which SetUpSchema relies on.
     for (auto& [sql, stmt] : cache_) sqlite3_finalize(stmt);
     sqlite3_close(db_);
 }
@@ -230,7 +366,8 @@
 }
 
 void Connection::Exec(const char* sql) {
-    // Fixed texts of this file only; never built from outside input.
+    // Fixed texts of this file, or texts built from the names and defaults in kTables; never built
+    // from outside input.
     char* err = nullptr;
     if (sqlite3_exec(db_, sql, nullptr, nullptr, &err) != SQLITE_OK) {
         std::string msg = err ? err : "error";
@@ -275,7 +412,7 @@
     // This connection only sets up the schema and closes at the end of the constructor; the pool
     // starts empty.
     Connection c(path_);
-    c.Exec(kSchema);
+    SetUpSchema(c);
 }
 
 Database::~Database() = default;
